Checking a contact search query depends on a compiled regular expression just to find control and format characters, and the process aborts if that pattern ever fails to compile. The length, the forbidden characters, the need for a letter or number, and the phone digits are each worked out by a separate reading of the same short text, so the rules are hard to follow together. Query checking should no longer need a pattern or be able to abort, and the rules for the trimmed text should be settled together. Accepted queries, refusals, their code and the resulting digits must stay as they are.

SearchQuery::parse answers four questions about a query, and each has its own mechanism. utf16_length measures the trimmed text, a UnicodePattern searches the received text for a control or format character, has_alphanumeric looks for a letter or number, and phone_digits goes over the bytes again to collect digits. Each step is correct on its own, but the rules they enforce together are spread over several helpers.

The pattern is the part I like least. invalid_query_characters compiles the class of Cc and Cf characters on first use, keeps it in a static local, and calls std::abort if compilation fails. The comment there says that the pattern always compiles, and I believe it. Still, a contact search should not contain a path that ends the whole process for the sake of a check on single characters. The search can also fail at match time, which is why parse has to treat an empty optional as a refusal.

The platform header already offers what the pattern is used for. has_control_character covers C0, DEL and C1, which together are exactly the category Cc. is_format_character answers for Cf, one code point at a time. With those two, the pattern, its static local, the abort and the cstdlib include can all go, and no new dependency comes in.

The two categories need different texts. Control characters must be looked for in the query as received, because a tab or line break at either end refuses it although trimming would take that character away. So parse calls has_control_character(query) on the untrimmed text. Format characters can be checked in the trimmed text alone. Trimming removes only White_Space characters and none of those is in Cf, so a zero-width space at the end of a name is still there when the trimmed text is read.

The remaining rules all concern the characters of the trimmed text, so I settle them in one function, read_query. It decodes with next_code_point, refuses malformed UTF-8 and format characters, counts UTF-16 units, notes whether an alphanumeric character has appeared, and passes phone characters on. It answers nothing for a refused query, and parse turns that into kContactSearchInvalid. Every refusal carries that one code today, so the order in which the rules fail cannot be noticed by a caller.

The unit count moves into the loop: two for a code point above 0xFFFF, otherwise one, which is how utf16_length is documented to count. The bounds keep their meaning. More than kMaxQueryUnits refuses inside the loop, and fewer than kMinQueryUnits refuses after it. An "a" followed by 59 emoji of two units each and a "b" has 120 units and is accepted, while an "a" followed by 60 such emoji has 121 and is refused. A long text is also abandoned soon after the limit, although trimming and the control check still read all of it.

The phone side needs a little state, which I keep in a small PhoneReading record: whether every character so far may stand in a phone number, whether the number has begun, whether it is international, and its digits. is_phone_character can stay as it is, because it can be given the first byte of the current character. A character outside ASCII starts with a byte that is none of the accepted characters, so the text becomes a name search, just as it does in the bytewise loop today.

The international test deserves care. phone_digits currently finds the first "+" or digit and then asks whether it is a "+" or whether the text from there starts with "00". I keep that look ahead rather than build a state machine for it: take_phone_character receives the text from the current character on and asks the same question once, at the first "+" or digit. The begun flag ensures that later characters do not reopen the decision.

Take "+49 030 12". Today it has 10 units, the pattern finds nothing, and an alphanumeric character exists. The digit loop collects "4903012", the first relevant character is "+", and drop_trunk_zero turns the digits into "493012". In the single walk the "+" marks the number as begun and international, the same seven digits are collected, and phone_digits makes the same call to drop_trunk_zero. The digits are again "493012", and the text is still the lower-cased trimmed query.

An awkward counterpart is "0 0049 030 12". The first digit is a 0 followed by a space, so the text from there does not start with "00", and today's code treats it as national. The digits are "4903012" and the inner 0 stays. In the new walk the second 0 does have another 0 right after it, but the number has already begun, so the question is not asked again. Without the begun flag this input would silently give "493012".

For a query with a bad ending, take "Anna" followed by a tab. The trimmed text is four units long and passes the length rule, but the pattern finds the tab in the received text and the query is refused. Afterwards has_control_character finds the same tab and the refusal has the same code. If the ending is a zero-width space instead, trimming leaves it in place and read_query refuses it as a format character.

I considered keeping the separate helpers and only replacing the pattern with a loop over format characters. That would remove the abort, but it would add yet another walk with its own handling of malformed text. Returning a complete SearchQuery from the walk was another option. However, lower-casing works on the whole text and can fail by itself, so it reads better as a separate step in parse, with phone_digits left to apply the trunk zero and the kMinDigits rule at the end.

One thing still has to be checked. The pattern takes its categories from PCRE2, while is_format_character probably takes them from ICU, so the two could disagree about a format character added in a very recent Unicode version. The everyday ones, such as direction marks, the zero-width space and the byte-order mark, are named in the platform header as format characters. I accept that remote difference, since the header offers that function for exactly this question.

The unknown caller search and the dataset lookup both go through SearchQuery::parse, so its signature and results have to hold. Tests should pin both unit bounds with characters of two units, a control character at each end, a format character at the end, malformed UTF-8, and text without any letter or number. For digits they should cover "+49 030 12", "(+49) 30", "05", which leaves a single digit and so has none, and "0 0049 030 12", because that last input is the one a careless single walk would get wrong.

@@ -2,12 +2,11 @@
  * Turns a search request into a checked query, decides whether a contact matches it and shapes the
  * hit as JSON. A request body passes SearchInput::read, which judges only its shape, then
  * SearchQuery::parse, which applies the text rules and sets the digits if the text reads as a
- * phone number. Whether those digits are set then picks number or name matching. All refusals of a
- * request carry the same code.
+ * phone number; one walk over the trimmed text serves both. Whether those digits are set then picks
+ * number or name matching. All refusals of a request carry the same code.
  */
 #include "contacts/contact_search.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "contacts/calling_codes.h"
@@ -21,50 +20,66 @@
 constexpr std::size_t kMaxQueryUnits = 120;
 constexpr std::size_t kMinDigits = 2;
 
-// One Unicode control or format character. Compiled on first use, then shared by every search.
-const platform::UnicodePattern& invalid_query_characters() {
-  // The language runs a static local's initialiser once even if threads race to it, and the
-  // returned reference stays valid after the call.
-  static const platform::UnicodePattern pattern = [] {
-    auto compiled = platform::UnicodePattern::compile(R"([\p{Cc}\p{Cf}])");
-    // A fixed pattern that always compiles; nothing to recover from if the engine disagrees.
-    if (!compiled) std::abort();
-    return std::move(*compiled);
-  }();
-  return pattern;
-}
+// What the walk over a query learns about it as a phone number.
+struct PhoneReading {
+  // Every character so far may stand in a phone number; the other fields count only while this holds.
+  bool possible = true;
+  // The first "+" or digit was met.
+  bool begun = false;
+  // The number begins with "+" or "00".
+  bool international = false;
+  // Its digits without leading zeros.
+  std::string digits;
+};
 
 bool is_phone_character(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' ||
          c == '/';
 }
 
-bool has_alphanumeric(std::string_view text) {
+// Takes the phone character that `rest`, the query from there to its end, begins with.
+void take_phone_character(PhoneReading& phone, std::string_view rest) {
+  const char c = rest.front();
+  const bool digit = platform::is_ascii_digit(c);
+  // Brackets and spaces in front do not begin the number, so "(+49) 30" also counts as
+  // international.
+  if (!phone.begun && (digit || c == '+')) {
+    phone.begun = true;
+    phone.international = c == '+' || rest.starts_with("00");
+  }
+  if (digit && !(phone.digits.empty() && c == '0')) phone.digits.push_back(c);
+}
+
+// Applies the length and character rules to a trimmed query in one walk; none when one refuses it.
+std::optional<PhoneReading> read_query(std::string_view text) {
+  PhoneReading phone;
+  std::size_t units = 0;
+  bool alphanumeric = false;
   std::size_t index = 0;
   while (index < text.size()) {
-    auto c = platform::next_code_point(text, index);
-    if (!c) return false;
-    if (platform::is_alphanumeric(*c)) return true;
+    const std::string_view rest = text.substr(index);
+    const auto c = platform::next_code_point(text, index);
+    if (!c || platform::is_format_character(*c)) return std::nullopt;
+    // UTF-16 units: two for a character outside the Basic Multilingual Plane.
+    units += *c > 0xFFFF ? 2u : 1u;
+    if (units > kMaxQueryUnits) return std::nullopt;
+    alphanumeric = alphanumeric || platform::is_alphanumeric(*c);
+    phone.possible = phone.possible && is_phone_character(rest.front());
+    if (phone.possible) take_phone_character(phone, rest);
   }
-  return false;
+  if (units < kMinQueryUnits || !alphanumeric) return std::nullopt;
+  return phone;
 }
 
 // Leading zeros are never stored, so "030 12" gives "3012" and can be found inside an
 // international number. "+49 030 12" collects "4903012" and becomes "493012". "05" leaves one
 // digit, so it answers none and is searched as a name.
-std::optional<std::string> phone_digits(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (!is_phone_character(c)) return std::nullopt;
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-  }
+std::optional<std::string> phone_digits(PhoneReading phone) {
+  if (!phone.possible) return std::nullopt;
+  std::string digits = std::move(phone.digits);
   // An international query ("+49 030 12", "0049 (0)30 12") drops the trunk 0 after its country
   // code, as the stored international numbers do not hold it.
-  const std::size_t begin = text.find_first_of("+0123456789");
-  // The search for `begin` skips brackets and spaces in front, so "(+49) 30" also counts as
-  // international.
-  if (begin != std::string_view::npos && (text[begin] == '+' || text.substr(begin).starts_with("00")))
-    calling_codes::drop_trunk_zero(digits);
+  if (phone.international) calling_codes::drop_trunk_zero(digits);
   if (digits.size() < kMinDigits) return std::nullopt;
   return digits;
 }
@@ -82,18 +97,15 @@
 
 std::expected<SearchQuery, Code> SearchQuery::parse(std::string_view query) {
   const std::string_view trimmed = platform::trim_white_space(query);
-  auto units = platform::utf16_length(trimmed);
-  if (!units || *units < kMinQueryUnits || *units > kMaxQueryUnits)
-    return std::unexpected(kContactSearchInvalid);
   // On the text as received: a tab or line break at either end refuses the query, although trimming
   // would have removed it.
-  auto invalid = invalid_query_characters().search(query);
-  // A search that fails refuses the query just like a character found.
-  if (!invalid || *invalid) return std::unexpected(kContactSearchInvalid);
-  if (!has_alphanumeric(trimmed)) return std::unexpected(kContactSearchInvalid);
+  if (platform::has_control_character(query)) return std::unexpected(kContactSearchInvalid);
+  // No format character is white space, so trimming has removed none and the walk meets them all.
+  auto phone = read_query(trimmed);
+  if (!phone) return std::unexpected(kContactSearchInvalid);
   auto lower = platform::to_lower(trimmed);
   if (!lower) return std::unexpected(kContactSearchInvalid);
-  return SearchQuery{std::move(*lower), phone_digits(trimmed)};
+  return SearchQuery{std::move(*lower), phone_digits(std::move(*phone))};
 }
 
 void to_json(nlohmann::ordered_json& json, const SearchContact& contact) {
